The card layer can misreport which key entry opened a sector. If the reader answers a key-memory authentication with an index that was not offered, OpenedWith goes by the entry recorded for an earlier sector. Entries marked as held in key memory also have their key bytes sent, although those bytes are meant to be unused. An open sector is still reused after its entry has been switched to the other key type or between key memory and given bytes. Please make the record match what happened in these cases, and keep that bookkeeping in one place. Command order and result codes should otherwise stay as they are.

The state that answers "which key opened this sector" is two fields of card_, keyIndex and authKind. TryKeyMemory and TryGivenKeys each write them in their own success branch, and the reuse condition in Authenticate reads them back. Each of these places also decides for itself which flags make a table entry relevant. These decisions disagree in small ways, and two of the three problems come from that disagreement.

The first problem is in TryKeyMemory. After a successful authentication it loops over the offered entries, looking for one whose kKeyMemoryIndex bits equal RxData[0], or takes the first offered entry when the answer is empty. If the answer holds an index that no offered entry has, the loop ends without assigning keyIndex, but authKind is still set to kind. The record then claims a valid authentication by whatever entry was stored earlier.

A concrete case: entry 2, the system key entry, opened an earlier sector, so keyIndex is 2. Next, entry 7 is offered with flags 0xAA, which means key B, key memory, slot 10, so mask[1] is 0x04. The reader succeeds but answers 0x0B. Today 10 is compared with 11, nothing matches, keyIndex stays 2 and authKind becomes akMemoryKeyB, so OpenedWith returns KeyClass::System. After the change the lookup for slot 11 finds no entry, authKind is akNone and OpenedWith returns KeyClass::None.

The issuer flow switches on OpenedWith, so a wrong class there probably leads to a wrong idea of what kind of card is on the reader. Saying that the key is unknown is the honest answer. I do not want to fall back to the first offered entry, as happens for an empty answer: an empty answer says nothing, whereas a foreign index actively contradicts that guess.

There are two ways to express "unknown". One is to set keyIndex to a value outside the table, but card state is readable from outside, and any code that indexes the key table with it would run past the end. The other is to leave keyIndex alone and set authKind to akNone. OpenedWith already returns None for akNone, so I take the second way. The operation itself still returns success, because the reader did open the sector.

The cost is that such a sector is not recognised as open by the next block access, so that access authenticates again. That is at least one extra command per access in a situation that should be rare, and it seems better than reusing a session whose key we cannot name.

The second problem is in TryGivenKeys. Its filter checks that the entry is enabled, has the right key type flag and has a key that is not all zeros. It does not look at kInKeyMemory. The key table's own description says that the key bytes of a key-memory entry are unused. If entry 7 has flags 0xA3 and some leftover non-zero bytes, the key-memory pass offers slot 3 and, once that is refused, the given-key pass sends the leftover bytes as key B. That costs another authentication and, when it is refused, another reselect.

After the change such an entry takes part in the key-memory pass alone. A caller could notice this if leftover bytes happened to open a card that the reader's slot did not: that sector will now be refused. This follows from the documented meaning of the flag, and a caller who wants both attempts can fill two entries.

The third problem is the reuse condition, which tests keys_[card_.keyIndex].flags & card_.authKind for any common bit. The kinds for key memory are 0x60 and 0xA0, and they share 0x20. Suppose a sector was opened as akMemoryKeyB and the entry's flags are then changed to 0x6A, that is key A, key memory, slot 10. 0x6A & 0xA0 is 0x20, so Authenticate returns kCardOk although the entry is no longer meant to be tried as key B. With the new test the key flag taken from authKind is 0x80, 0x6A does not contain it, and the keys are tried again. Likewise, an entry moved from given bytes into key memory no longer matches akGivenKeyB.

All three uses can share one question: does this entry belong to this key type and this source? I put that into a small predicate, TriedAs, and call it from both passes and from the reuse check. When authKind is akNone the extracted key flag is 0, so the predicate is false and no separate guard is needed. The entry must still be enabled and the sector must still be the recorded one, as today. A change to an entry's key bytes alone is not detected, because the card state does not hold the bytes that were used.

For the key-memory pass I replace the second scan of the table with a small MemoryOffer class that is filled while the mask is built. It remembers the first entry for each of the 32 slots that kKeyMemoryIndex can express, and the first entry overall. This keeps the existing choices: when two entries name the same slot the earlier one is recorded, and an empty answer still means the first entry offered. The index from the reader is checked against the number of slots before it is used, so an answer such as 0x2F is also treated as unknown.

The other repeated code concerns losing the card. Both passes send a reselect after a refusal and, when it fails, clear selected and end with kCardGone. ReadBlock and WriteBlock clear selected before returning the failing code, and ReadBlock does so again for rcWrongLength. I move these into two helpers so that the flag is cleared after a failure in one way. The codes returned and the commands sent on these paths do not change. I deliberately leave authKind alone when a read or write fails, because a caller may still ask which key opened the last sector.

The helpers are file-local functions that take the card state and, where a reselect is sent, the link as arguments. Turning the two passes into one method driven by a table is tempting, but it would change the class declaration. The real difference between them, one request with many slots against one request per key, is also easier to follow in two short methods. The comments on the recorded sector and in OpenedWith have to mention the new case in which akNone does not mean failure.

Tests should pin down the foreign index first: open one sector with the system entry, answer the next key-memory authentication with an index that was not offered, then expect success, KeyClass::None and a fresh authentication on the next read. An empty answer should still yield the first offered entry. A key-memory entry with non-zero bytes should cause no authentication by bytes after its slot is refused. Switching an entry's flags while its sector is open should cause a new authentication, while a second read with unchanged flags should cause none. The existing check that a transport-key write and read of block 9 reports KeyClass::Transport should hold as before.

@@ -4,11 +4,14 @@
  * which key entry opened the last sector. The selection and the last key used are held in card_. A
  * failing card command clears the selected flag, so the next Authenticate reselects before trying
  * keys again. Keys are tried in a fixed order: those held in the reader's key memory first, then
- * those sent with the request, key B before key A in each group.
+ * those sent with the request, key B before key A in each group. An entry belongs to one group
+ * only: the key bytes of an entry held in key memory are never sent.
  */
 #include "zelk/issuer/classic_card_access.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "zelk/link/protocol.h"
 #include "zelk/link/requests.h"
@@ -28,6 +31,81 @@
 bool AllZero(const Key& key)
 {
     return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether an entry is tried as the key of `keyFlag`, from the reader's key memory or by its bytes.
+bool TriedAs(const KeyEntry& entry, std::uint8_t keyFlag, bool inMemory)
+{
+    return (entry.flags & keyFlag) != 0 && ((entry.flags & kInKeyMemory) != 0) == inMemory;
+}
+
+// What one key-memory pass offers the reader: the slots, each with the first entry that names it.
+class MemoryOffer {
+public:
+    void Add(std::size_t entry, std::uint8_t flags)
+    {
+        const std::size_t slot = flags & kKeyMemoryIndex;
+        // Each reader slot is one bit: slot 10 sets bit 2 of slots_[1].
+        slots_[slot / 8] |= static_cast<std::uint8_t>(1 << (slot % 8));
+        if (!entryOfSlot_[slot])
+            entryOfSlot_[slot] = entry;
+        if (!first_)
+            first_ = entry;
+    }
+    bool Empty() const { return !first_; }
+    const requests::KeyMemoryMask& Slots() const { return slots_; }
+    // The entry behind the reader's answer. An empty answer gives no index and stands for the
+    // first entry offered; an index that was not offered stands for no entry.
+    std::optional<std::size_t> EntryOf(const Transactor& answered) const
+    {
+        if (answered.RxLength == 0)
+            return first_;
+        const std::size_t slot = answered.RxData[0];
+        if (slot >= entryOfSlot_.size())
+            return std::nullopt;
+        return entryOfSlot_[slot];
+    }
+
+private:
+    requests::KeyMemoryMask slots_{};
+    std::array<std::optional<std::size_t>, kKeyMemoryIndex + 1> entryOfSlot_{};
+    std::optional<std::size_t> first_;
+};
+
+// Notes which entry opened the sector. Without an entry the kind is akNone: the sector is open,
+// but no key is named for it and the next access authenticates again.
+void RecordOpened(CardState& card, std::optional<std::size_t> entry, AuthKind kind)
+{
+    if (entry)
+        card.keyIndex = static_cast<std::uint8_t>(*entry);
+    card.authKind = entry ? kind : akNone;
+}
+
+// Whether the last authentication still holds for `sector`: its entry must be enabled and still
+// be tried the way it was then. With akNone the key flag is 0, which no entry matches.
+bool StillOpen(const CardState& card, const KeyTable& keys, int sector)
+{
+    if (sector != card.sector || !(card.keyMask & KeyBit(card.keyIndex)))
+        return false;
+    const auto keyFlag = static_cast<std::uint8_t>(card.authKind & (kTryAsKeyA | kTryAsKeyB));
+    return TriedAs(keys[card.keyIndex], keyFlag, (card.authKind & kInKeyMemory) != 0);
+}
+
+// Drops the selection after a failure and passes the result on.
+CardResult Deselect(CardState& card, CardResult result)
+{
+    card.selected = false;
+    return result;
+}
+
+// A failed authentication needs a reselect before the next attempt. True when that fails too: the
+// card has gone, and `result` says so.
+bool GoneAfterRefusal(Transactor& link, CardState& card, CardResult& result)
+{
+    if (link.Transact(requests::reselect()) == 0)
+        return false;
+    result = Deselect(card, kCardGone);
+    return true;
 }
 
 }  // namespace
@@ -73,68 +151,41 @@
 bool ClassicCardAccess::TryKeyMemory(std::uint8_t keyFlag, KeyType type, std::uint8_t block, AuthKind kind,
                                      CardResult& result, bool& tried)
 {
-    requests::KeyMemoryMask mask{};
-    // An entry is offered only if it is enabled, stored in reader key memory, and flagged for the
-    // key type being tried.
-    const auto inMemory = [&](std::size_t i) {
-        return Enabled(i) && (keys_[i].flags & kInKeyMemory) && (keys_[i].flags & keyFlag);
-    };
-    bool any = false;
+    MemoryOffer offer;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (!inMemory(i))
-            continue;
-        const int index = keys_[i].flags & kKeyMemoryIndex;
-        // Each reader slot is one bit: slot 10 sets bit 2 of mask[1].
-        mask[index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
-        any = true;
+        if (Enabled(i) && TriedAs(keys_[i], keyFlag, true))
+            offer.Add(i, keys_[i].flags);
     }
     // Nothing to offer: tried stays untouched and the next step in the chain runs.
-    if (!any)
+    if (offer.Empty())
         return false;
     tried = true;
-    result = CardResult{link_.Transact(requests::authenticateFromKeyMemory(type, block, mask))};
-    if (result == 0) {
+    result = CardResult{link_.Transact(requests::authenticateFromKeyMemory(type, block, offer.Slots()))};
+    if (result == kCardOk) {
         // The reader says which of the offered indexes fitted.
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            // An empty reply gives no index, and the first offered entry is then recorded.
-            if (inMemory(i) && (link_.RxLength == 0 || (keys_[i].flags & kKeyMemoryIndex) == link_.RxData[0])) {
-                card_.keyIndex = static_cast<std::uint8_t>(i);
-                break;
-            }
-        }
-        card_.authKind = kind;
+        RecordOpened(card_, offer.EntryOf(link_), kind);
         return true;
     }
-    // A failed authentication needs a reselect before the next attempt. If that fails, the card
-    // has gone and true stops the chain with kCardGone.
-    if (link_.Transact(requests::reselect()) != 0) {
-        card_.selected = false;
-        result = kCardGone;
-        return true;
-    }
-    return false;
+    return GoneAfterRefusal(link_, card_, result);
 }
 
 bool ClassicCardAccess::TryGivenKeys(std::uint8_t keyFlag, KeyType type, std::uint8_t block, AuthKind kind,
                                      CardResult& result, bool& tried)
 {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Disabled entries, entries not flagged for this key type, and all-zero keys are skipped;
-        // each remaining key costs one authentication and, on failure, one reselect.
-        if (!Enabled(i) || !(keys_[i].flags & keyFlag) || AllZero(keys_[i].key))
+        // Disabled entries, entries not flagged for this key type, entries held in key memory and
+        // all-zero keys are skipped; each remaining key costs one authentication and, on failure,
+        // one reselect.
+        if (!Enabled(i) || !TriedAs(keys_[i], keyFlag, false) || AllZero(keys_[i].key))
             continue;
         tried = true;
         result = CardResult{link_.Transact(requests::authenticate(type, block, keys_[i].key))};
-        if (result == 0) {
-            card_.keyIndex = static_cast<std::uint8_t>(i);
-            card_.authKind = kind;
+        if (result == kCardOk) {
+            RecordOpened(card_, i, kind);
             return true;
         }
-        if (link_.Transact(requests::reselect()) != 0) {
-            card_.selected = false;
-            result = kCardGone;
+        if (GoneAfterRefusal(link_, card_, result))
             return true;
-        }
     }
     return false;
 }
@@ -148,8 +199,7 @@
         if (link_.Transact(requests::reselect()) != 0)
             return kCardGone;
         card_.selected = true;
-    } else if (IsClassic() && sector == card_.sector && Enabled(card_.keyIndex) &&
-               (keys_[card_.keyIndex].flags & card_.authKind)) {
+    } else if (IsClassic() && StillOpen(card_, keys_, sector)) {
         return kCardOk;
     }
     // Only classic cards need sector authentication; any other card passes straight through.
@@ -166,8 +216,8 @@
                        TryKeyMemory(kTryAsKeyA, KeyType::A, at, akMemoryKeyA, result, tried) ||
                        TryGivenKeys(kTryAsKeyB, KeyType::B, at, akGivenKeyB, result, tried) ||
                        TryGivenKeys(kTryAsKeyA, KeyType::A, at, akGivenKeyA, result, tried);
-    // The sector is recorded even on failure; authKind is akNone then, so the shortcut above
-    // cannot reuse it.
+    // The sector is recorded even on failure, and when the reader opened it with an index that was
+    // not offered; authKind is akNone in both cases, so the shortcut above cannot reuse it.
     card_.sector = static_cast<std::uint8_t>(sector);
     if (ended)
         return result;
@@ -182,16 +232,12 @@
         return r;
     // Any failing read clears the selected flag, so the next access reselects and authenticates
     // from scratch.
-    if (const std::uint8_t r = link_.Transact(requests::readBlock(static_cast<std::uint8_t>(block))); r != 0) {
-        card_.selected = false;
-        return CardResult{r};
-    }
+    if (const std::uint8_t r = link_.Transact(requests::readBlock(static_cast<std::uint8_t>(block))); r != 0)
+        return Deselect(card_, CardResult{r});
     // A short answer is reported as a wrong length instead of copying bytes that were not
     // received.
-    if (link_.RxLength < data.size()) {
-        card_.selected = false;
-        return CardResult{protocol::rcWrongLength};
-    }
+    if (link_.RxLength < data.size())
+        return Deselect(card_, CardResult{protocol::rcWrongLength});
     std::copy_n(link_.RxData.begin(), data.size(), data.begin());
     return kCardOk;
 }
@@ -200,10 +246,8 @@
 {
     if (const CardResult r = Authenticate(block); r != kCardOk)
         return r;
-    if (const std::uint8_t r = link_.Transact(requests::writeBlock(static_cast<std::uint8_t>(block), data)); r != 0) {
-        card_.selected = false;
-        return CardResult{r};
-    }
+    if (const std::uint8_t r = link_.Transact(requests::writeBlock(static_cast<std::uint8_t>(block), data)); r != 0)
+        return Deselect(card_, CardResult{r});
     return kCardOk;
 }
 
@@ -226,7 +270,8 @@
 
 KeyClass ClassicCardAccess::OpenedWith() const
 {
-    // Only an authenticated sector counts; the key entry index alone says nothing after a failure.
+    // The key entry index alone says nothing after a failure, nor when the reader opened the sector
+    // with an index that was not offered: authKind is akNone in both cases.
     if (card_.authKind == akNone)
         return KeyClass::None;
     switch (card_.keyIndex) {
